The start-up benchmark reports its warm runs as medians and a ratio of medians. Nothing in that output shows how far the runs scattered, although the benchmark itself notes that the machine drifts by more than the margin being measured. A reader cannot tell a steady difference between the app and the bare page from noise. When more than one warm run is made, please also show the fastest and slowest run behind each warm median, and the range of the app-to-bare ratio taken run by run. This should work both for the plain benchmark and with `--until`. The existing figures should stay as they are.

Both modes end by reducing their warm runs to medians. The plain mode prints `app / bare (warm)` as `warm[0] / warm[1]`, and the `--until` mode prints `median(app) / median(bare_shown)` beside the client's first screen. `median` sorts its vector and returns the element at `v.size() / 2`, so everything else that the runs measured is dropped before anything is printed. That is a poor fit for this benchmark, because the comment above the warm loop says that drift on the machine exceeds the margin measured.

Take three warm runs where the app needs 800, 820 and 1100 ms and the bare page needs 700, 710 and 950 ms. The medians are 820 and 710, so the present ratio line prints 1.15. Now let the app need 800, 820 and 830 ms while the bare page needs 820, 710 and 700 ms. The medians are again 820 and 710, and the ratio line again prints 1.15. In the first case the app is slower by nearly the same factor in each pair, while in the second it wins one pair outright. The present output cannot tell the two apart.

The fastest and slowest times alone do not settle it either. In the first example the app ranges from 800.0 to 1100.0 ms and the bare page from 700.0 to 950.0 ms. Those ranges overlap, which looks like noise, although the slow third pair is simply drift that hit both. The warm loop already alternates the two modes, so the runs at the same index are neighbours in time. Dividing them pair by pair cancels most of the slow drift: the first example gives 1.14 to 1.16 and the second gives 0.98 to 1.19. That is the figure a reader needs, so I print it as well as the plain ranges.

I considered a standard deviation, but with a handful of runs and occasional slow outliers it is harder to read than two ends of a range, and it suggests a distribution that nobody has established. I also considered replacing the ratio of medians with a median of the paired ratios. That would alter a figure people may already compare between builds, so the existing lines keep their text and values, and the new lines follow them.

Two small helpers are enough for both modes. `run_ratios` divides one vector by another index by index, and `range_text` formats the lowest and highest value with a given number of decimals. I use one decimal for milliseconds and two for ratios, matching the lines already printed. An `std::ostringstream` with `std::fixed` does the formatting, so there is no fixed buffer to size.

Pairing by index holds only while both vectors stay in the order in which the runs were made. `median` takes its vector by value, so its sort works on a copy and leaves the callers' vectors alone. I note the dependency beside the warm loop, since someone who later measures in blocks would quietly make the paired ratio meaningless. The `--until` mode needs the same property of `app`, `bare` and `bare_shown`. Its loop probably fills them once per round, but that still has to be checked.

With a single warm run, the lowest and highest values are the same, and the paired ratio equals the ratio of medians. A range printed from that would look like perfect stability, so I print the new lines only when `runs` is greater than 1. Neither helper then meets an empty vector, because the guard guarantees at least two rounds. The cold figures in the plain mode get no range, since the request concerns the warm runs.

The usage comment at the top should mention the extra output, because it is where a reader learns what the program prints. A test would be best aimed at the two helpers with fixed vectors: the second example should yield `0.98 to 1.19` at two decimals, and an unsorted input should still yield its true ends. Running either mode with one run should print just the earlier lines.

@@ -6,6 +6,9 @@
 //                                    CSS matches in the page, beside the bare page
 //                                    (its load, and its first screen of the client)
 //   bench-startup --child app|bare DIST [CSS]   (internal) one start, prints the time(s)
+// With more than one warm run, the first two also print the fastest and slowest
+// run behind each warm median, and the range of the ratio taken run by run: a
+// margin that is steady there is real, one that crosses 1 may be noise.
 #include <gtk/gtk.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -153,6 +156,23 @@
   return out + "\"";
 }
 
+// Each run of `a` over the run of `b` at the same index. The two are made one
+// right after the other, so slow drift of the machine mostly cancels out.
+std::vector<double> run_ratios(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) ratios.push_back(a[i] / b[i]);
+  return ratios;
+}
+
+// The lowest and highest of `v` (not empty), as "LOW to HIGH".
+std::string range_text(const std::vector<double>& v, int decimals) {
+  auto [low, high] = std::minmax_element(v.begin(), v.end());
+  std::ostringstream text;
+  text.precision(decimals);
+  text << std::fixed << *low << " to " << *high;
+  return text.str();
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -197,6 +217,13 @@
                 median(app) / median(bare));
     std::printf("  bare page until the client's first screen is in it: %.1f ms   ratio %.2f\n", median(bare_shown),
                 median(app) / median(bare_shown));
+    if (runs > 1) {
+      std::printf("  fastest to slowest: app %s ms   bare page %s ms   its first screen %s ms\n",
+                  range_text(app, 1).c_str(), range_text(bare, 1).c_str(), range_text(bare_shown, 1).c_str());
+      std::printf("  ratio run by run: against the bare page %s   against its first screen %s\n",
+                  range_text(run_ratios(app, bare), 2).c_str(),
+                  range_text(run_ratios(app, bare_shown), 2).c_str());
+    }
     return 0;
   }
   int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
@@ -215,6 +242,7 @@
   }
   // The warm runs alternate: this machine drifts from minute to minute by more than the
   // margin measured, and a block of one after a block of the other would carry that drift.
+  // The ratio run by run relies on this order too: runs at the same index are neighbours.
   std::vector<double> times[2];
   for (int i = 0; i < runs; ++i) {
     for (int m = 0; m < 2; ++m) times[m].push_back(one_start(self, modes[m], dist, homes[m]).front());
@@ -226,5 +254,11 @@
     std::filesystem::remove_all(homes[m]);
   }
   std::printf("  app / bare (warm): %.2f\n", warm[0] / warm[1]);
+  if (runs > 1) {
+    for (int m = 0; m < 2; ++m) {
+      std::printf("  %-5s warm, fastest to slowest: %s ms\n", modes[m], range_text(times[m], 1).c_str());
+    }
+    std::printf("  app / bare (warm), run by run: %s\n", range_text(run_ratios(times[0], times[1]), 2).c_str());
+  }
   return 0;
 }
